Two of the list-row behaviours, RemovingARowMovesTheRowsBehindItUp and ACellShowsItsTextUpToTheFirstNul, build their starting rows with labels in one place and values in another, matched only by row number. One even computes its values with character arithmetic. A reader should see each starting label beside its value, without repeated setup code. The toolkit must receive the same calls in the same order, so transcripts stay as they are.

Both behaviours start with the same three stages: they call s.Columns(), add a row per label, and then fill the value cells through ListItems().SetSubItem. The labels and the values sit in separate statements, so the reader has to pair them by counting rows. In RemovingARowMovesTheRowsBehindItUp the values do not appear as text at all, because they come from std::u16string(1, u'0' + row) inside a loop whose bound, 4, has to agree with the number of labels. The comment below that loop says that c keeps its value "3", and checking this means working out the character for row 3.

I want the starting rows written as label and value pairs, with one function that turns them into toolkit calls. A small struct, RowText, holds the label and the value, and FillRows takes an initializer list of them. I prefer named members to a std::pair, because row.label and row.value explain themselves. The function belongs beside the table and not in Steps, since Steps is declared in a header and only these scripts need the setup. It is a free function in the same namespace as kBehaviours, defined before it so that the lambdas can call it.

The order of calls matters, because these scripts run on real toolkits as well as the recording one. Adding a row and setting its value in a single loop would be shorter, but it would interleave AddRow with SetSubItem, whereas today all rows exist before the first value is set. FillRows therefore goes through the list twice, first for the labels and then for the values, and numbers the rows from 1 with ++number, as SetSubItem expects. It assumes that the list starts empty, which is just as true of the fixed row numbers used now. A script that sets values in a deliberately different order should keep calling SetSubItem itself.

For the removal case, the present loop calls SetSubItem(1, "1") up to SetSubItem(4, "4") after adding a, b, c and d. With the pairs {u"a", u"1"} to {u"d", u"4"}, FillRows makes the same four AddRow calls followed by the same four SetSubItem calls. For the NUL case, the value for Description must remain std::u16string(u"abc\0def", 7). Written as a bare literal, it would convert through the pointer and arrive as the three characters abc, and the case would no longer exercise the cut at the NUL. This is why value is a std::u16string and not a pointer, and why the comment about the length stays directly above the pairs. The second value, std::u16string(u"\0abc", 4), keeps its explicit length for the same reason.

No new case is needed, since the behaviours themselves pin this down. The parity tests compare each transcript with its expected lines, and those lines stay untouched. A wrong row number or a lost NUL length in the setup is what I have to watch for when reading the result. The later calls, such as RemoveRow(4) and the shorter text u"x" for row 1, remain explicit because they are the steps under test and not setup.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A row a script starts with: its label and the value beside it.
+struct RowText {
+    const char16_t* label;
+    std::u16string value;
+};
+
+// Adds the two columns and a row for each entry, in the order given, to a list that is still
+// empty. The values are set only after the last row is added, so every row exists by then.
+void FillRows(Steps& s, std::initializer_list<RowText> rows) {
+    s.Columns();
+    for (const RowText& row : rows) s.kit.AddRow(row.label);
+    int number = 0;
+    for (const RowText& row : rows) s.kit.ListItems().SetSubItem(++number, row.value);
+}
+
 const std::vector<Behaviour> kBehaviours = {
     {"SettingTheIndexClicksBeforeItReturns",
      [](Steps& s) {
@@ -86,10 +101,7 @@
 
     {"RemovingARowMovesTheRowsBehindItUp",
      [](Steps& s) {
-         s.Columns();
-         for (const char16_t* label : {u"a", u"b", u"c", u"d"}) s.kit.AddRow(label);
-         for (int row = 1; row <= 4; ++row)
-             s.kit.ListItems().SetSubItem(row, std::u16string(1, u'0' + row));
+         FillRows(s, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}});
          // Rows count from 1. Removing 4 and then 2 leaves a and c, and c moves from row 3 to row
          // 2 with its value "3". Row 3 is then past the end; that throws std::out_of_range, which
          // Refused does not catch, hence the try block here.
@@ -107,13 +119,10 @@
 
     {"ACellShowsItsTextUpToTheFirstNul",
      [](Steps& s) {
-         s.Columns();
-         s.kit.AddRow(u"Description");
-         s.kit.AddRow(u"Physical address");
          // The length is passed because a string built from the pointer alone would end at the
          // NUL: three characters, the NUL and three more make 7.
-         s.kit.ListItems().SetSubItem(1, std::u16string(u"abc\0def", 7));
-         s.kit.ListItems().SetSubItem(2, std::u16string(u"\0abc", 4));
+         FillRows(s, {{u"Description", std::u16string(u"abc\0def", 7)},
+                      {u"Physical address", std::u16string(u"\0abc", 4)}});
          s.Rows();
          // A shorter text replaces the longer one whole.
          s.kit.ListItems().SetSubItem(1, u"x");
